The tests for host_image_size, copy_input_slice and capture_output use only small image offsets, so an end calculation that wraps around 64 bits would go unnoticed. Cover slices whose image offset plus length reaches or passes the 64-bit limit. The size should stop at the largest 64-bit value, and both copy directions should refuse a wrapping slice with their usual error, leaving its destination untouched.

The present check of host_image_size works with small numbers: its largest end is 10 + 5, so it expects 15, and an empty list gives 0. The last check on capture_output fails on a slice at image offset 0, because the pending output is too short. None of these values comes near the point where an image offset plus a length no longer fits in 64 bits. A version of the code that simply added the two and compared the sum would pass them all.

The contracts do promise something at that point. host_image_size is documented to saturate at 2^64 - 1. copy_input_slice and capture_output are documented to return Invalid when the image does not hold the slice's bytes, and copy_input_slice copies nothing on failure. I take the expected values from those promises. I have not checked the implementations, so the new checks still have to be run against them.

The useful input is image offset kMax with length 2. The plain sum wraps to 1, which looks like a perfectly small end. For host_image_size I put that slice after one that ends at 12: wrapping arithmetic would answer 12, while saturation answers kMax. A second list with offset kMax - 1 and length 1 reaches the limit exactly without passing it, and also gives kMax. For a six-byte image, a wrapped end of 1 would pass a naive bounds check, whereas the correct result is a refusal naming offset 18446744073709551615. Length kMax at a small offset would be a weaker choice for the copies, because such a slice also exceeds its page and would probably be refused for that reason first. With length 2 on an eight-byte page, the page side is valid and only the image bound can fail.

I give the copies their own test instead of extending the existing one, so that the buffer can start filled with the value 9. After the refused input copy I compare the entire buffer with its starting contents, which pins down that nothing was written. I also copy a slice at image offset 4 with length 2 from the same six-byte input. It ends exactly at the image's end and must be accepted, so an overly strict bound would fail as well. It puts the values 5 and 6 into the first two buffer bytes.

For capture_output I use three slices, with the wrapping one in the middle. The first copies the values 5 and 6 into image bytes 0 and 1, the second is refused, and the third is not reached even though it is valid by itself. The pending output must therefore hold 5, 6, 0, 0, 0, 0 with captured equal to 1. Comparing the whole PendingOutput catches a stray write, a wrong count and a run that continues after the failure. I write the offset out in the expected messages, since the neighbouring check also compares the full text.

@@ -307,6 +307,12 @@
   EXPECT_EQ(host_image_size({}), 0u);
   const std::vector<HostSlice> slices = {{1, 0, 10, 5}, {1, 0, 0, 12}, {2, 0, 3, 0}};
   EXPECT_EQ(host_image_size(slices), 15u);
+  // 2^64 - 1 plus 2 would wrap to 1 and lose to the 12; the end is held at 2^64 - 1 instead.
+  const std::vector<HostSlice> past_limit = {{1, 0, 0, 12}, {1, 0, kMax, 2}};
+  EXPECT_EQ(host_image_size(past_limit), kMax);
+  // An end exactly at 2^64 - 1 needs no holding back.
+  const std::vector<HostSlice> at_limit = {{1, 0, kMax - 1, 1}};
+  EXPECT_EQ(host_image_size(at_limit), kMax);
 }
 
 TEST(HostSliceTransfer, CopiesInAndCapturesOut) {
@@ -347,5 +353,32 @@
   EXPECT_EQ(too_short.captured, 0u);
 }
 
+// Image offset 2^64 - 1 plus length 2 wraps to 1, which would seem to fit a 6-byte image. The page
+// side of every slice here is valid, so only the image bound can refuse one.
+TEST(HostSliceTransfer, RefusesImageEndsThatWrap) {
+  const HostPageMap pages = {{1, {0, 8}}};
+  const std::vector<std::byte> untouched(8, std::byte{9});
+  std::vector<std::byte> buffer = untouched;
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6};
+  auto copied = copy_input_slice(buffer, pages, {1, 0, kMax, 2}, input);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(error_text(copied.error()),
+            "invalid device data: input image too short for host slice at 18446744073709551615");
+  EXPECT_EQ(buffer, untouched);
+  // 4 + 2 ends exactly at the image end and is copied.
+  ASSERT_TRUE(copy_input_slice(buffer, pages, {1, 0, 4, 2}, input));
+  EXPECT_EQ(buffer[0], std::byte{5});
+  EXPECT_EQ(buffer[1], std::byte{6});
+
+  // The second slice is refused, so only the first is copied and counted.
+  const std::vector<HostSlice> outputs = {{1, 0, 0, 2}, {1, 2, kMax, 2}, {1, 4, 4, 1}};
+  PendingOutput output{std::vector<std::uint8_t>(6), 0};
+  auto captured = capture_output(buffer, pages, outputs, output);
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(error_text(captured.error()),
+            "invalid device data: pending output too short for host slice at 18446744073709551615");
+  EXPECT_EQ(output, (PendingOutput{{5, 6, 0, 0, 0, 0}, 1}));
+}
+
 }  // namespace
 }  // namespace zel::driver
